A window can report its outer Width and Height as text properties, but not how much room there is inside its borders and caption bar, or how far its controls extend. A script that resizes a window therefore cannot check that the layout still fits. Please make four more window properties readable in twips: ClientWidth and ClientHeight for the inner area, and ContentWidth and ContentHeight for how far right and down the showing controls reach, including controls inside frames. Hidden controls and timers must not count. The existing properties must keep their values.

Window::property answers a fixed set of names with text and falls through to std::nullopt for anything else. For size it offers only Width and Height, which come straight from geometry_, and the header describes that as the outer geometry on the screen. Nothing in the function describes the inside of the window, so asking for ClientWidth or ContentWidth today gives no value at all.

That matters because Form_Resize exists to redo the layout, and its result is hard to check from outside. A script can set a size and read the same size back, but that says nothing about whether the controls still fit. The two facts needed for that check are the room available and the room used, and I want both readable in the same unit and through the same function.

The room available is the outer size less the window's own borders. The header already has kBorderWidth at 90 twips and kBorderHeight at 435 twips, the latter including the caption bar. I subtract these in a small helper, clientArea, instead of leaving the subtraction to each script, because a script has no reason to know those two numbers. The result is clamped at zero, so a window whose geometry has never been set reports "0" and not "-90".

The room used is harder, because a control's geometry is relative to its container. A text box at left 3000 inside a frame at left 120 really starts at 3120 in the client area. The place function shows where this comes from: it gives each control a rectangle and a frame name, and an empty name means the window itself. So I need a helper that starts from a control's own rectangle and adds the left and top of each frame around it until it reaches a control with an empty container.

I considered looking only at controls that sit directly on the window, since a frame normally encloses what is in it. That would be shorter, but it would miss a control that is wider than its frame and hangs past the edge, which is one of the layout mistakes worth catching. I also considered a single yes-or-no property saying whether everything fits. Separate numbers are more useful, because a failed comparison then shows by how much the layout is off and in which direction.

Here is an example. A window has an outer size of 4800 by 3600. It holds a visible frame at left 120, top 1200, width 4500 and height 1800, and inside that frame a text box at left 3000, top 300, width 1650 and height 285. At present Width gives "4800", Height gives "3600", and the four new names give nothing. A script that knew the text box's right edge was at 4770 would wrongly conclude that it fits, because 4770 is below 4800.

With the new properties, ClientWidth is 4800 less 90, so "4710", and ClientHeight is 3600 less 435, so "3165". The frame reaches 4620 to the right and 3000 down, while the text box reaches 4770 to the right and 1785 down. ContentWidth is therefore "4770" and ContentHeight is "3000". The height fits, and the width is over by 60 twips, which is the kind of small overlap that the outer size hides.

Only what shows should count. A timer is a control by kind but has no place on the window, so the helper rejects ControlKind::Timer outright. A hidden control is skipped as well, and so is a visible control inside a hidden frame, because the frame's visibility is tested at each step of the walk. A control with no width or no height draws nothing, so it is skipped too. Otherwise an empty control parked far to the right would inflate the result.

Container names are plain strings, so two faulty setups need a defined outcome. If a control names a frame that the window does not have, its position cannot be worked out and I leave it out. If two frames name each other, a naive loop would never end. A valid chain of frames cannot be longer than the list of controls, so I count down from the size of that list and give up when the count runs out. Neither case should come up in a correct window, but reading a property must not hang because of one.

The content size is measured from the top left corner of the client area, so it describes how far the controls reach right and down. A control at a negative left contributes only the position of its right edge, and with no showing controls both values are "0". The window's own visibility does not enter into it, so a script can measure a window before it is shown. Minimising does not change ClientWidth or ClientHeight by itself either, since setState assigns state_ and leaves geometry_ alone.

Existing readers are not affected. The lines for Width, Height and WindowState stay as they are, and the new names are compared exactly as the old ones are. The scenario runner looks a name up among the controls and then among the variables, and it probably asks for a window property after that, so the new names should work in scripts without further work there. That order still has to be checked. The new code only reads, so it neither notifies the observer nor triggers a layout. The one extra requirement is the algorithm header for std::max.

A test should build a small window with the frame and text box above and pin all four values. It should then hide the frame and expect both content values to drop to "0", which proves that the text box goes with it. Further cases worth pinning are a window with no geometry, where both client values are "0", a timer that changes nothing, and two frames that contain each other, where the call must return. Checking that Width still reads "4800" in the same test guards against mixing up the outer and inner sizes.

@@ -3,9 +3,12 @@
  * changes; otherwise it tells the observer through changed(), and calls Form_Resize when the
  * layout may need redoing. Registry maps names to live windows and to loaders. Each Window adds
  * itself on construction and removes itself on destruction, and open either finds the live one or
- * runs its loader.
+ * runs its loader. property() answers questions about a window as text, among them the size of its
+ * client area and how far its controls reach, so that a script can tell whether a layout fits.
  */
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -15,6 +18,28 @@
     p.control.setGeometry(p.rect);
     p.control.setContainer(p.frame);
   }
+}
+
+// Where a control sits in the client area of its window: its own geometry, moved by the position of
+// every frame around it. Nothing when the control does not show: a timer, a hidden control, or one
+// inside a hidden or unknown frame.
+static std::optional<Rect> placeInClient(const Window& window, const Control& c) {
+  if (c.kind() == ControlKind::Timer || !c.Visible()) return std::nullopt;
+  Rect r = c.geometry();
+  const Control* inner = &c;
+  // A chain of frames is never longer than the list of controls; running out of steps means that
+  // frames contain each other.
+  auto stepsLeft = window.controls().size();
+  while (!inner->container().empty()) {
+    if (stepsLeft == 0) return std::nullopt;
+    --stepsLeft;
+    const Control* frame = window.control(inner->container());
+    if (!frame || !frame->Visible()) return std::nullopt;
+    r.left += frame->geometry().left;
+    r.top += frame->geometry().top;
+    inner = frame;
+  }
+  return r;
 }
 
 Window::Window(Registry& registry, std::string name, std::string caption)
@@ -58,6 +83,15 @@
   if (resized) Form_Resize();
 }
 
+// The size left inside an outer geometry once the borders and the caption bar are taken off; a
+// window smaller than those has a client area of zero, not a negative one.
+static Rect clientArea(const Rect& outer) {
+  Rect client;
+  client.width = std::max(0, outer.width - kBorderWidth);
+  client.height = std::max(0, outer.height - kBorderHeight);
+  return client;
+}
+
 void Window::setState(WindowState s) {
   if (s == state_) return;
   state_ = s;
@@ -83,6 +117,20 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
+// The area from the top left of the client area to the furthest right and bottom edges of the
+// controls that show; zero when none does.
+static Rect contentArea(const Window& window) {
+  Rect content;
+  for (const Control* c : window.controls()) {
+    std::optional<Rect> r = placeInClient(window, *c);
+    // A control without width or height draws nothing, wherever it is.
+    if (!r || r->width <= 0 || r->height <= 0) continue;
+    content.width = std::max(content.width, r->left + r->width);
+    content.height = std::max(content.height, r->top + r->height);
+  }
+  return content;
+}
+
 const Window::Variable* Window::variable(const std::string& name) const {
   auto it = variables_.find(name);
   return it == variables_.end() ? nullptr : &it->second;
@@ -90,13 +138,19 @@
 
 std::optional<std::string> Window::property(const std::string& name) const {
   // Names match case-sensitively. Values are text: Visible is "1" or "0", and WindowState is its
-  // enum number, so Minimized reads "1".
+  // enum number, so Minimized reads "1". ClientWidth and ClientHeight are the size inside the
+  // borders and the caption bar; ContentWidth and ContentHeight are how far the showing controls
+  // reach from the top left of that area. A layout fits when content is no larger than client.
   if (name == "Caption") return caption_;
   if (name == "Visible") return visible_ ? "1" : "0";
   if (name == "Left") return std::to_string(geometry_.left);
   if (name == "Top") return std::to_string(geometry_.top);
   if (name == "Width") return std::to_string(geometry_.width);
   if (name == "Height") return std::to_string(geometry_.height);
+  if (name == "ClientWidth") return std::to_string(clientArea(geometry_).width);
+  if (name == "ClientHeight") return std::to_string(clientArea(geometry_).height);
+  if (name == "ContentWidth") return std::to_string(contentArea(*this).width);
+  if (name == "ContentHeight") return std::to_string(contentArea(*this).height);
   if (name == "WindowState") return std::to_string(static_cast<int>(state_));
   return std::nullopt;
 }
